The check for whether a panel's buttons carry text counts a button whose lines hold nothing but spaces. On every panel except the module strips, those spaces are trimmed off before the text is used, so such a button carries no text, yet the new-face dialog is told that it does. Buttons like that should count as having no text, judged by the same rule that trimming applies. Module strips keep their labels as typed, so spaces alone must still count there. A lone tab must still count as text, and trimming itself must give the same results as today.

CheckAreasHaveText walks the button areas and returns true for the first one that is a button, is visible, is not hidden and has a TextLine1 or TextLine2 that is not empty. The text part of that condition is a plain isEmpty on the stored string. A line holding two spaces is not empty, so a button with only that line makes the whole panel count as having text.

TrimAreaText takes a different view of the same string. Unless ModelTests::IsModuleStrip says that the panel is a module strip, it runs trimSpaces on both lines, and a line of spaces comes out empty. The macro file writer and the GDI text code both call TrimAreaText on an area, so after that step the two spaces are gone. The new-face dialog relies on CheckAreasHaveText, probably to decide whether the user has texts to lose, and today it gets an answer that disagrees with what those two paths are left with.

The fix is to make the check ask what would remain after trimming. I don't want CheckAreasHaveText to call TrimAreaText on the areas themselves, because TrimAreaText modifies the area and a question should not change the layout. Copying each area and trimming the copy would avoid that, but it copies a whole record, fonts included, just to look at two strings.

A separate loop that tests for spaces only would also work, but it would be a second definition of what gets trimmed. The comment on trimSpaces makes a deliberate choice: only the space character goes, and a leading tab is part of the text. If the check used QString::trimmed or its own loop, the two could drift apart. So I turn the existing scan into withoutOuterSpaces, which takes a QStringView and returns the part between the outer spaces. trimSpaces then assigns the toString of that view back to the line, and the check only asks whether the view is empty. The view points into the caller's string, which is safe here because it is either copied by toString before the assignment or tested at once.

The module strip exception has to hold in both places too. Their labels are printed as typed, so a line of spaces there is something the user put in on purpose, and TrimAreaText leaves it alone. I put that rule in keepsTextsAsTyped, which takes the panel info, and both member functions use it. In CheckAreasHaveText I evaluate it once before the loop, since it depends on the panel and not on the area. A small helper, hasText, then picks between the plain isEmpty test and the trimmed one for each line.

Take an ordinary panel with one visible button whose TextLine1 is two spaces and whose TextLine2 is empty. Today TextLine1.isEmpty() is false, so the check returns true. With the new code the scan moves first to 2 and stops with end at 2, mid(2, 0) is empty, the second line is empty as well, and the check returns false if no other button has text. On a module strip the same button still gives true, because hasText then uses isEmpty on the string as typed.

Now take TextLine1 set to " Lights " on the ordinary panel. The string has eight characters, first ends at 1 and end at 7, so mid(1, 6) gives "Lights" and the check returns true, as it does today. TrimAreaText leaves "Lights" in the line, also as today. A line holding a single tab stops both loops at once, so the view has length 1 and the button still counts as carrying text. That may look odd for a character that draws no glyph, but the trimming keeps tabs on purpose, and this check should agree with it.

An empty line needs no special handling. Its size is 0, neither loop reads a character, and the resulting view is empty. The other conditions on the area, IsButton, IsVisible and IsHidden, stay in the same order in front of the text test, so excluded or invisible buttons are still ignored whatever they hold. The signatures of both member functions stay the same as well, so their callers compile unchanged.

The one difference a caller can notice is that CheckAreasHaveText may now return false where it returned true, and only when the remaining candidates hold nothing but spaces on a panel that is not a module strip. For the new-face dialog that is the wanted effect. I still have to check whether any existing test fills a button with bare spaces merely as a stand-in for some text, though that seems unlikely.

A test should pin down the spaces-only button on an ordinary panel giving false, the same button on a module strip giving true, and a lone tab giving true. It should also cover a button with spaces on line 1 and a word on line 2, which must give true, so that both lines are known to be examined. For trimming, one case with outer spaces, inner spaces and a leading tab would show that the shared scan still removes only the outer spaces.

@@ -15,8 +15,16 @@
 constexpr std::uint8_t AnsiCharSet = 0;
 constexpr std::uint8_t SymbolCharSet = 2;
 
+// Module strip labels are printed as typed, spaces and all; every other panel's texts
+// lose the spaces at their ends.
+bool keepsTextsAsTyped(const SPanelInfo &info)
+{
+    return ModelTests::IsModuleStrip(info);
+}
+
+// The text between the spaces at its ends, as a view into the caller's string.
 // Only the space character: a leading tab is part of the text.
-void trimSpaces(QString &text)
+QStringView withoutOuterSpaces(QStringView text)
 {
     qsizetype first = 0;
     while (first < text.size() && text.at(first) == QLatin1Char(' '))
@@ -24,15 +32,28 @@
     qsizetype end = text.size();
     while (end > first && text.at(end - 1) == QLatin1Char(' '))
         --end;
-    text = text.mid(first, end - first);
+    return text.mid(first, end - first);
+}
+
+void trimSpaces(QString &text)
+{
+    text = withoutOuterSpaces(text).toString();
+}
+
+// Whether anything of the line is left to print: spaces alone count only where the
+// texts are kept as typed.
+bool hasText(const QString &line, bool asTyped)
+{
+    if (asTyped)
+        return !line.isEmpty();
+    return !withoutOuterSpaces(line).isEmpty();
 }
 
 } // namespace
 
 void CPanelVirevevo::TrimAreaText(CAreaVirevevo *area) const
 {
-    // Pellan labels are printed as typed, spaces and all.
-    if (ModelTests::IsModuleStrip(Doc().m_PanelInfo))
+    if (keepsTextsAsTyped(Doc().m_PanelInfo))
         return;
     trimSpaces(area->TextLine1);
     trimSpaces(area->TextLine2);
@@ -40,9 +61,11 @@
 
 bool CPanelVirevevo::CheckAreasHaveText() const
 {
+    // Judged as TrimAreaText would leave the lines, without touching the areas.
+    const bool asTyped = keepsTextsAsTyped(Doc().m_PanelInfo);
     for (const CAreaVirevevo &area : ButtonAreas()) {
         if (area.IsButton && area.IsVisible && !area.IsHidden
-            && (!area.TextLine1.isEmpty() || !area.TextLine2.isEmpty()))
+            && (hasText(area.TextLine1, asTyped) || hasText(area.TextLine2, asTyped)))
             return true;
     }
     return false;
